The ohmic-drop dialog tests stop at the refusal. After a resistance that is not a number or is out of range, or after a correction beyond the extended range, they check that the potentials stay put, but not that the currents do. They also never use the dialog again, although it stays open so that the user can type another value. Extend both refusal tests to check the currents too, and to show that an acceptable resistance typed next in the same dialog corrects the untouched line and closes with Accepted. The lower limit of -2 should be among those resistances.

The two refusal tests cover only the first half of what the user goes through. Each one types a resistance that cannot be applied, clicks the apply button, checks that `dialog.result()` is not `QDialog::Accepted`, reads column 1 back and ends. The header of `TIRcorrForm` promises more for `Button1Click`: after a refusal the result stays as it was and the dialog stays open. An open dialog only helps the user if the next resistance works, and no check after the refusal depends on that.

The gap matters because a refusal can do damage that column 1 does not show. The dialog could keep some state from the failed attempt, such as a stale value in the field, and then ignore the next click or correct with the wrong resistance. The present assertions would still pass, because they look at the line before anyone tries again. The refusal tests also leave column 2 unread, so a refused attempt that altered the currents would go unnoticed, even though the promise covers the whole result.

I want the retry inside the existing refusal tests, on the same `dialog` and the same `line`. A separate test would have to repeat the whole refusal setup just to reach the interesting moment. A new dialog for the second attempt would prove nothing, since the state left behind by the refusal is exactly what is in question. The existing checks stay where they are, before the retry, so they still describe the line as the refusal left it.

For the range test, each refused text needs a text to try next and the potential that should result, so the plain list of strings becomes a small table in the style of the `Case` struct in the first test. "abc" and "1e9" are followed by "10". "-3" is followed by "-2", which is the lower limit itself. That last pair is the most useful one: it puts a refusal below the limit next to an acceptance at the limit, while the list used so far only has the refused side of -2.

The point in that test is 1.0 V at 0.01 A. With "-3" the present lines see column 1 stay at 1.0, and the test is over. The new lines see the same 1.0, check that column 2 is still 0.01, and then apply "-2". The drop is 0.01 x -2 = -0.02, so the potential must become 1.02. With "abc" followed by "10" the drop is 0.1 and the potential must become 0.9. If the refused attempt had already shifted the potential, or if the old resistance were still in use, these values would not come out.

The overflow test has points 1.0 V at 0.01 A and 2.0 V at 1e4925 A. At 100000000 ohm the second product is 1e4933, beyond the largest extended value, so the correction is refused and column 1 stays at 1.0 and 2.0. For the retry I choose 10 ohm, because the second product is then 1e4926, which an extended value can hold. The same line that was refused can therefore be corrected without replacing any of its points, and the only thing that changes between the two attempts is the typed resistance.

Checking the second point after that retry needs some care. `EXPECT_NEAR` takes its arguments as `double`, and a potential near -1e4926 becomes infinite in that type, so a direct comparison would be useless. Dividing the corrected potential by its current brings it back to an ordinary number. The original 2 V is negligible beside 1e4926, so the quotient must be -10, and a tolerance of 1e-15 is safe there. The first point is ordinary and is compared directly with 1.0 - 0.1.

The message sink deserves one more assertion in the overflow test. After the refusal it holds exactly one message of kind `Error`. After the successful retry the count must still be one, because a correction that succeeds has nothing to report. For the range test I leave the sink out: the field shows its own range message, and probably does so later from the event loop, so an assertion about it would rest on behaviour these tests do not drive.

Typing a resistance and clicking now happens twice in both refusal tests and once in the first test. I put the two calls into one small helper in the anonymous namespace and use it for all of these attempts, so that a first attempt and a retry go through exactly the same steps. The helper does no checking of its own, which keeps each expectation visible in the test that owns it. The first test keeps its cases and expectations and only takes over the helper.

The dialog itself needs no change for this. The retries rely on what its header states, on the field accepting a value equal to a limit, which the overflow test already relies on for the upper limit, and on arithmetic in extended precision. No existing check is dropped or loosened. The retry tolerance in the range test is the same 1e-15 the first test uses, which is enough for potentials near 1 V.

@@ -22,6 +22,12 @@
 using graph_test::Column;
 using testing::ElementsAre;
 
+// Types a resistance over the text the field shows and clicks the apply button.
+void ApplyResistance(TIRcorrForm& dialog, const char* resistance) {
+    dialog.Resistance()->setText(resistance);
+    dialog.ApplyButton()->click();
+}
+
 TEST(OhmicDropDialog, ApplySubtractsTheDropOverTheTypedResistance) {
     struct Case {
         const char* resistance;
@@ -37,8 +43,7 @@
         TIRcorrForm dialog;
         dialog.SetData(*line);
         EXPECT_EQ(dialog.Resistance()->text(), "1");
-        dialog.Resistance()->setText(c.resistance);
-        dialog.ApplyButton()->click();
+        ApplyResistance(dialog, c.resistance);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const std::vector<long double> x = Column(*line, 1);
         ASSERT_EQ(x.size(), 2u);
@@ -51,18 +56,32 @@
 }
 
 TEST(OhmicDropDialog, ANonNumberOrOutOfRangeResistanceChangesNothing) {
+    struct Case {
+        const char* refused;
+        const char* retried;   // typed next in the same dialog
+        long double expected;  // the potential after the retry
+    };
     // One text that is no number, one above the upper limit and one below the lower limit of -2.
-    for (const char* typed : {"abc", "1e9", "-3"}) {
-        SCOPED_TRACE(typed);
+    // The last retry is that lower limit itself, which the field accepts.
+    const Case cases[] = {
+        {"abc", "10", 1.0L - 0.1L}, {"1e9", "10", 1.0L - 0.1L}, {"-3", "-2", 1.0L + 0.02L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         auto line = MakeLine({1.0L}, {0.01L});
         TIRcorrForm dialog;
         dialog.SetData(*line);
-        dialog.Resistance()->setText(typed);
-        dialog.ApplyButton()->click();
+        ApplyResistance(dialog, c.refused);
         EXPECT_THAT(dialog.Resistance()->Message(),
                     testing::StrEq("must be a numerical value between -2 and 100000000"));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_THAT(Column(*line, 1), ElementsAre(1.0L));
+        EXPECT_THAT(Column(*line, 2), ElementsAre(0.01L));
+        // The refusal leaves the dialog usable: the next text corrects the untouched line.
+        ApplyResistance(dialog, c.retried);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::vector<long double> x = Column(*line, 1);
+        ASSERT_EQ(x.size(), 1u);
+        EXPECT_NEAR(x[0], c.expected, 1e-15L);
     }
 }
 
@@ -77,14 +96,26 @@
     dialog.SetData(*line);
     // This is the upper limit itself, so the field accepts it and the failure comes from the
     // product.
-    dialog.Resistance()->setText("100000000");
-    dialog.ApplyButton()->click();
+    ApplyResistance(dialog, "100000000");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, platform::MessageKind::Error);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The first point alone could be corrected, to 1 - 0.01 x 1e8 = -999999; that it stays 1 shows
     // that no partial correction is left behind.
     EXPECT_THAT(Column(*line, 1), ElementsAre(1.0L, 2.0L));
+    EXPECT_THAT(Column(*line, 2), ElementsAre(0.01L, 1e4925L));
+
+    // 1e4925 A x 10 ohm is still an extended value, so the same line can be corrected now, and
+    // there is nothing further to tell.
+    ApplyResistance(dialog, "10");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<long double> x = Column(*line, 1);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 1.0L - 0.1L, 1e-15L);
+    // Divided by the current, because EXPECT_NEAR compares doubles and 1e4926 is none. The 2 V
+    // vanish beside the drop, which leaves the resistance with its sign turned.
+    EXPECT_NEAR(x[1] / 1e4925L, -10.0L, 1e-15L);
 }
 
 }  // namespace
